The preset model tests say little about presets that come from files inside a pack. One such preset is built and checked for its kind, archive index and file, but its directory list, collections and favourite handling go unchecked. So do its equality, its sorting against presets of the same name, and the rereading of its categories. Packs made from a folder are also never sorted against the other directories. Please extend the tests to cover these cases, so that a regression affecting only pack files cannot slip through while the suite still passes.

The preset model distinguishes presets by where they come from: a user file, a pack file, an entry of the factory archive, or the default state. The constructor test builds one pack file preset and checks that its kind is kPackFilePreset, that zipIndex is -1 and that file holds the given path. Those checks say how the object is labelled. They do not say whether it behaves like a preset in the rest of the model.

That gap matters because the preset class has a separate constructor for each source. The header promises that every constructor except the DEFAULT one adds the preset to its directory's list. A pack file constructor that forgot this step would still satisfy the kind, zipIndex and file checks on packFile. The browser would probably then show an empty pack, and these assertions would not notice.

I therefore want to extend the checks on packFile first. For the preset named INTRO in the directory OTHER, I expect the collections to be ALL and OTHER, because the header describes a preset's collections as ALL followed by its own directory's name. I also expect other.presets to hold exactly that one pointer, and both isUser and isDefault to answer false. The last two follow directly from the kind, but the rest of the program asks through those functions, so they are worth stating.

For the remaining cases I need pack file presets several times, so the fixture is the right place for shared setup. It already holds the directories as members, which guarantees that they outlive any preset local to a test body. I add a directory made from the folder Deep Space, whose name becomes DEEP SPACE, and a small helper that builds a pack file preset in it. The helper takes the file as a parameter instead of composing a path, because the category case needs a real temporary file while the others only need a plausible path.

I considered turning the fixture into a parameterised test that runs over every kind of preset. The kinds differ in the details that matter here, though: archive entries keep their categories, user presets get the USER collection, and DEFAULT stays out of every list. A parameterised body would need branches for each of these and would be harder to read than a few direct cases.

Destruction is the counterpart of being listed. The present sequence destroys the first of two presets in factory and expects only the second to remain. For the disk pack I destroy the later preset first and then the earlier one, expecting one remaining pointer and then a count of zero. That covers removal from the end and removal of the last member. I also check that factory still holds only second, so removal from one pack cannot disturb another. I avoid asserting the order of two simultaneously listed presets, since the header promises membership and not a position.

The favourite test currently ends with a preset in factory whose collections return to ALL and FACTORY. For a pack file preset I record the collections before marking it, expect exactly one FAVOURITES entry after a single setIsFavorite(true), and expect the recorded value again after setIsFavorite(false). While it is marked, it must also remain the only entry in its pack's list, because being a favourite is an extra collection and not a move to another directory.

Equality has the most interesting hole. The header defines it as the same name in a directory of the same name. A comparison of directory pointers would be a plausible mistake, and it would pass wherever the equal presets share one directory object. I build a second directory from the folder Factory, which is named FACTORY, and put a pack file preset INTRO in it. It has to equal the archive preset a in both directions. With a pointer comparison that check fails, while with the documented comparison it gives true.

Two further inputs bound that rule from the other side. Two presets named INTRO in the disk pack, read from Intro.arpprs and Intro 2.arpprs, must be equal, because the file is not part of the identity. The INTRO in the Factory folder and the INTRO in DEEP SPACE must differ, because the directory names differ.

For ordering, the header says that presets of equal name list the user's own first and then follow by directory. I give this its own test with four presets named INTRO: the user's, then those in DEEP SPACE, FACTORY and OTHER. A preset named HAZE in OTHER joins them. HAZE must come before all four, which shows that the preset's name outranks both user status and the directory. The whole expected list is compared, so swapping the FACTORY and OTHER entries makes the test fail.

The input order should not influence the result, so I shuffle the list twenty times with a fixed seed before sorting it. A fixed seed keeps the sequence reproducible with a given standard library. I also compare each earlier entry with each later one through operator<, in both directions. The sort goes through comparePresets, and the two are documented as the same order, so pinning both costs only a small nested loop.

Directories need one matching case. A pack made from a folder has to sort among ordinary packs by its upper-cased name, so DEEP SPACE belongs between CCC and EEE, after the maker pack MMM. Once isMakerPack is set on it, it has to move ahead of MMM, giving ALL, DEEP SPACE, MMM, CCC, EEE. This shows that a pack's origin on disk does not put it into a group of its own.

Categories are the last case. The header says that checkCategories rereads them from the preset's file and that archive presets keep theirs. A pack file preset therefore has to follow the file. I start it with fx and give the file the categories Evolving and Dark Pad, expecting evolving and dark pad in that order. Two entries pin both the lower-casing and the document order. I then rewrite the file as a plist without a Categories array, which the parser documents as an empty result, so the earlier values must disappear. The test asserts that each write succeeds, because a failed write would otherwise look like a parser fault.

None of this needs a change outside the tests. The paths under /somewhere are only names, and the category test alone touches the disk, through a temporary file that it deletes at the end. The one thing to watch is lifetime: the local Factory directory must be declared before the preset that points at it, so that the preset is destroyed first and can still leave its list.

@@ -63,6 +63,29 @@
         EXPECT_FALSE(*d < *d);
 }
 
+// A pack made from a folder sorts by its upper-cased name among the other packs, and moves to the
+// maker packs once it is marked as one of them.
+TEST(PresetDirectoryTest, SortsPacksFromFoldersAmongThePacks)
+{
+    PresetDirectory all(PackInfo::kAll, "");
+    PresetDirectory maker(PackInfo::kPack, "MMM");
+    maker.packInfo.isMakerPack = true;
+    PresetDirectory earlier(PackInfo::kPack, "CCC");
+    PresetDirectory later(PackInfo::kPack, "EEE");
+    PresetDirectory onDisk(juce::File("/somewhere/Deep Space"));
+    const auto sortedNames = [&] {
+        std::vector<PresetDirectory*> list = {&onDisk, &later, &maker, &earlier, &all};
+        std::sort(list.begin(), list.end(), PresetDirectory::compareDirectories);
+        std::vector<juce::String> names;
+        for (auto* d : list)
+            names.push_back(d->name);
+        return names;
+    };
+    EXPECT_EQ(sortedNames(), (std::vector<juce::String>{"ALL", "MMM", "CCC", "DEEP SPACE", "EEE"}));
+    onDisk.packInfo.isMakerPack = true;
+    EXPECT_EQ(sortedNames(), (std::vector<juce::String>{"ALL", "DEEP SPACE", "MMM", "CCC", "EEE"}));
+}
+
 // The fixture members are built before and destroyed after any local in a test body, so a preset's
 // destructor can still reach its directory to leave its list.
 class PresetTest : public ::testing::Test
@@ -72,6 +95,14 @@
     PresetDirectory other{PackInfo::kPack, "OTHER"};
     PresetDirectory user{PackInfo::kUser, ""};
     PresetDirectory all{PackInfo::kAll, ""};
+    PresetDirectory diskPack{juce::File("/somewhere/Deep Space")};
+
+    // A preset of diskPack that is read from the given file.
+    std::unique_ptr<Preset> makePackFilePreset(const juce::File& file, const char* name,
+                                               const std::vector<juce::String>& categories = {})
+    {
+        return std::make_unique<Preset>(file, name, &diskPack, std::vector<juce::String>{"DEEP SPACE"}, categories);
+    }
 };
 
 TEST_F(PresetTest, ConstructorsSetKindCollectionsAndDirectory)
@@ -90,6 +121,14 @@
     EXPECT_EQ(packFile.kind, Preset::kPackFilePreset);
     EXPECT_EQ(packFile.zipIndex, -1);
     EXPECT_EQ(packFile.file, juce::File("/p/Intro.arpprs"));
+    EXPECT_EQ(packFile.objectType, PresetObject::kPreset);
+    EXPECT_FALSE(packFile.isUser());
+    EXPECT_FALSE(packFile.isDefault());
+    // Like an archive entry, it belongs to ALL and to its own pack, and its pack lists it.
+    EXPECT_EQ(packFile.collections, (std::vector<juce::String>{"ALL", "OTHER"}));
+    EXPECT_TRUE(packFile.categories.empty());
+    EXPECT_EQ(packFile.directory, &other);
+    EXPECT_EQ(other.presets, std::vector<Preset*>{&packFile});
 
     // MakeUserPreset hands back a raw pointer that the caller must own. Its collections are ALL
     // and USER even though the last argument is empty.
@@ -121,6 +160,16 @@
     first.reset();
     EXPECT_EQ(factory.presets, std::vector<Preset*>{&second});
 
+    // Presets read from a pack's files leave their pack too, here the later one first.
+    auto intro = makePackFilePreset(diskPack.file.getChildFile("Intro.arpprs"), "INTRO");
+    auto outro = makePackFilePreset(diskPack.file.getChildFile("Outro.arpprs"), "OUTRO");
+    ASSERT_EQ(diskPack.presetCount(), 2);
+    outro.reset();
+    EXPECT_EQ(diskPack.presets, std::vector<Preset*>{intro.get()});
+    intro.reset();
+    EXPECT_EQ(diskPack.presetCount(), 0);
+    EXPECT_EQ(factory.presets, std::vector<Preset*>{&second}) << "another pack's list is untouched";
+
     // A preset without a directory is possible and harmless.
     Preset orphan(2, "ALONE", nullptr, {}, {});
     EXPECT_EQ(orphan.directory, nullptr);
@@ -138,6 +187,17 @@
     p.setIsFavorite(false);
     EXPECT_FALSE(p.favourite);
     EXPECT_EQ(p.collections, (std::vector<juce::String>{"ALL", "FACTORY"}));
+
+    // A pack file preset gains and loses the mark the same way, and stays in its pack meanwhile.
+    const auto fromPack = makePackFilePreset(diskPack.file.getChildFile("Intro.arpprs"), "INTRO");
+    const auto before = fromPack->collections;
+    fromPack->setIsFavorite(true);
+    EXPECT_TRUE(fromPack->favourite);
+    EXPECT_EQ(std::count(fromPack->collections.begin(), fromPack->collections.end(), "FAVOURITES"), 1);
+    EXPECT_EQ(diskPack.presets, std::vector<Preset*>{fromPack.get()});
+    fromPack->setIsFavorite(false);
+    EXPECT_FALSE(fromPack->favourite);
+    EXPECT_EQ(fromPack->collections, before);
 }
 
 // Equality ignores zipIndex and collections. a and c differ only by directory, and a and d only by
@@ -151,6 +211,18 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
     EXPECT_FALSE(a == d);
+
+    // The directory's name counts, not the object: a folder "Factory" is another FACTORY.
+    PresetDirectory factoryFolder(juce::File("/somewhere/Factory"));
+    Preset inFolder(juce::File("/somewhere/Factory/Intro.arpprs"), "INTRO", &factoryFolder, {"FACTORY"}, {});
+    EXPECT_TRUE(a == inFolder);
+    EXPECT_TRUE(inFolder == a);
+
+    // The file does not count either, while another pack's name still tells presets apart.
+    const auto onDisk = makePackFilePreset(diskPack.file.getChildFile("Intro.arpprs"), "INTRO");
+    const auto onDiskToo = makePackFilePreset(diskPack.file.getChildFile("Intro 2.arpprs"), "INTRO");
+    EXPECT_TRUE(*onDisk == *onDiskToo);
+    EXPECT_FALSE(inFolder == *onDisk);
 }
 
 // "DEFAULT" first, then names; the comparison must be a strict weak ordering
@@ -203,6 +275,36 @@
     }
 }
 
+// Presets that share a name list the user's own first and then follow their directories' names,
+// whether they come from a pack file or from the archive.
+TEST_F(PresetTest, EqualNamesListTheUsersOwnThenByDirectory)
+{
+    std::unique_ptr<Preset> mine(Preset::MakeUserPreset(juce::File("/u/intro.arpprs"), "INTRO", &user, {}));
+    const auto fromDisk = makePackFilePreset(diskPack.file.getChildFile("Intro.arpprs"), "INTRO");
+    Preset fromFactory(0, "INTRO", &factory, {"FACTORY"}, {});
+    Preset fromOther(juce::File("/p/Intro.arpprs"), "INTRO", &other, {"OTHER"}, {});
+    // The name outranks both rules, so HAZE leads although OTHER is the last directory.
+    Preset haze(juce::File("/p/Haze.arpprs"), "HAZE", &other, {"OTHER"}, {});
+
+    const std::vector<Preset*> expected = {&haze, mine.get(), fromDisk.get(), &fromFactory, &fromOther};
+    auto list = expected;
+    std::mt19937 shuffle(1);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::shuffle(list.begin(), list.end(), shuffle);
+        std::sort(list.begin(), list.end(), Preset::comparePresets);
+        EXPECT_EQ(list, expected);
+    }
+
+    // operator< gives the same order for every pair.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = i + 1; j < expected.size(); ++j)
+        {
+            EXPECT_TRUE(*expected[i] < *expected[j]) << i << " " << j;
+            EXPECT_FALSE(*expected[j] < *expected[i]) << i << " " << j;
+        }
+}
+
 // Archive entries keep the categories given at construction. File-backed presets replace theirs
 // with what the parser reads from the file, lower-cased.
 TEST_F(PresetTest, CheckCategoriesRereadsFilesButNotArchiveEntries)
@@ -224,4 +326,24 @@
     mine->checkCategories(&parser);
     EXPECT_TRUE(mine->categories.empty()) << "a missing file has no categories";
 }
+
+// A pack file preset follows its file as well: the categories come back lower-cased and in document
+// order, and go away when the file no longer names any.
+TEST_F(PresetTest, CheckCategoriesRereadsPackFiles)
+{
+    PresetParser parser;
+    const auto file = juce::File::createTempFile(".arpprs");
+    ASSERT_TRUE(file.replaceWithText("<plist><dict><key>Categories</key><array><string>Evolving</string>"
+                                     "<string>Dark Pad</string></array></dict></plist>"));
+    const auto fromPack = makePackFilePreset(file, "INTRO", {"fx"});
+    EXPECT_EQ(fromPack->categories, std::vector<juce::String>{"fx"});
+    fromPack->checkCategories(&parser);
+    EXPECT_EQ(fromPack->categories, (std::vector<juce::String>{"evolving", "dark pad"}));
+
+    // The document is still a plist, but it has no Categories array any more.
+    ASSERT_TRUE(file.replaceWithText("<plist><dict></dict></plist>"));
+    fromPack->checkCategories(&parser);
+    EXPECT_TRUE(fromPack->categories.empty());
+    file.deleteFile();
+}
 } // namespace
